The end-to-end fault tests never let the program fail late in a session. The long session test always ends with 999, and the failing long token breaks on the very first read. Output lost or cut short when a failure follows many answered positions would therefore go unnoticed. Please cover a bad right ascension, a bad declination and a trap after a long run of valid positions, and a long token whose second piece is invalid. Every run in these tests should also say explicitly whether it hung or was killed by a signal.

The long session test builds valid positions, appends `999\r\n`, and compares standard output with the expected text. That proves the answers are right when the program ends normally. It says nothing about a session that ends badly after the same amount of work, and that is where output handling is most fragile: text may still be waiting to be written when the failure path takes over.

The long token cases have a similar limit. The one case there with an error line is 10,000 letters, and it expects `BANNER + RA_PROMPT`. So the first read fails, before any number is accepted. A token whose first 255 bytes are a good number and whose next piece is not is a different situation, because the program must accept the first piece, prompt again and only then fail.

There is also an unevenness in how runs are judged. The fault matrix checks `timed_out` and `signal` before the status. The long token, long session and deep trap tests look only at status and output. A run killed by a signal or by the timeout has status -1, so those tests would fail, but they would not say which of the two happened.

Take a long session that hangs and is killed as an example. Under the present lines the failure reads as status -1 where 0 is expected, plus a difference in the output. With the new checks the same run also fails on `timed_out`, which names the cause directly. The verdict does not change, but the person reading the log no longer has to guess between a crash and a hang.

I therefore want one place that states how a run must end. `expect_end` takes the result, the status and the exact output, and checks the timeout, the signal, the status and the text. `expect_normal_end` adds that standard error is empty and the status is 0. `expect_fatal_end` asks for status 217 and the report, or for empty standard error when no error line is given.

Two functions for the two endings are better than one with an optional error line, because an empty error line means different things today. In the fault matrix it means that standard error is closed and the status is still 217. In the long token cases it means a normal end with status 0. A single helper would have to guess between them, so the long token loop keeps its own branch and chooses the right function.

For the output comparison I use the form the long session already has: `EXPECT_TRUE` on equality with `first_difference` as the message. `EXPECT_EQ` on two long strings prints both of them, which is useless for a session of this size. The small cost is that a mismatch in the fault matrix now shows the sizes and the context around the first differing byte instead of both full texts. For finding a wrong byte that is enough.

To fail late, a test needs the same kind of valid positions without the final 999. The generator sits inside the long session test, so I turn that part into `random_session`, which returns the input and the expected output, banner included. The seed stays 20261215 and the counts stay 10000 under Wine and 1000000 elsewhere, so the existing test still feeds the same million positions and adds 999 itself.

I considered writing a short session by hand, with two or three positions before the failure. It would be simpler, but it would probably fit in any output buffer and so would miss the interesting case. A long generated session produces far more text than a typical buffer holds, and the failure then strikes at an arbitrary point within it. Reusing the generator also keeps the expected text computed in one way.

The new test uses 100000 positions, or 1000 under Wine, and runs the session three times with different endings. One run with a million positions already covers sheer volume, so repeating that size three times would only cost time. Each run falls under the runner's default limit of 120 seconds, which a tenth of the existing session should stay well inside.

The endings follow from the order of the prompts. After the session, `abc` must leave the answers followed by `RA_PROMPT`. With `10 abc` the right ascension is accepted, so `DEC_PROMPT` follows as well, and then the read fails. Both expect `EInOutError: Invalid input`, the same error line the 10,000 letters already give. Nothing after the failing token is needed, so the input stops there.

The third ending is `Inf 0`, which the reader accepts and `Quembrant` traps on, since its header says that an infinite value traps inside it. The output must then end with both prompts and `Fichier : `. I do not want to assert the wording of that trap's error line without a check that already fixes it, so this run starts with standard error closed. It still pins status 217, the absence of a signal and every byte of output.

For the long tokens I add 254 zeros followed by `7x`, which is 256 bytes. The first 255 bytes form the number 7, and the remaining `x` is a token of its own. The expected output is therefore `BANNER + RA_PROMPT + DEC_PROMPT` with `EInOutError: Invalid input`. If the program treated all 256 bytes as one token, it would fail on the first read, `DEC_PROMPT` would be missing, and the case would catch that.

In the deep trap test only the status and output checks move to `expect_end`. It keeps its own `ASSERT_TRUE` on the report, because the trace lines counted afterwards make sense only for a well-formed report, and an expectation inside a helper would not stop the test. The generator returns two large strings, so I move them into the result and include `<utility>` for that. No existing check is dropped or weakened anywhere.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -39,6 +40,32 @@
          "\n expected: " + expected.substr(from, 80);
 }
 
+// How every run must end: by itself and in time, with STATUS and exactly OUT
+// on standard output.
+void expect_end(const RunResult& r, int status, const std::string& out) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status);
+  EXPECT_TRUE(r.out == out) << first_difference(r.out, out);
+}
+
+// The end after 999: status 0 and nothing on standard error.
+void expect_normal_end(const RunResult& r, const std::string& out) {
+  expect_end(r, 0, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// The end after a failure: status 217 and one report with the error line
+// ERROR; empty when the program ran with standard error closed.
+void expect_fatal_end(const RunResult& r, const std::string& out, const std::string& error) {
+  expect_end(r, 217, out);
+  if (error.empty()) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_TRUE(IsReport(r.err, error));
+  }
+}
+
 struct Fault {
   const char* what;
   RunOptions options;
@@ -106,16 +133,7 @@
       std::printf("[ SKIPPED  ] under Wine: %s: %s\n", f.what, f.wine_differs);
       continue;
     }
-    const RunResult r = run_program(f.options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 217);
-    EXPECT_EQ(r.out, f.out);
-    if (f.error.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(IsReport(r.err, f.error));
-    }
+    expect_fatal_end(run_program(f.options), f.out, f.error);
   }
 }
 
@@ -152,26 +170,31 @@
       {"10,000 bytes: 40 numbers", long_token + " 999\r\n", expected, ""},
       {"10,000 bytes of letters: the first piece fails", std::string(10000, 'x') + "\n",
        BANNER + RA_PROMPT, "EInOutError: Invalid input"},
+      {"256 bytes: a number of 255, then a letter that fails", std::string(254, '0') + "7x\n",
+       BANNER + RA_PROMPT + DEC_PROMPT, "EInOutError: Invalid input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = run_program(c.input);
-    EXPECT_EQ(r.out, c.out) << first_difference(r.out, c.out);
     if (c.error.empty()) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.err, "");
+      expect_normal_end(r, c.out);
     } else {
-      EXPECT_EQ(r.status, 217);
-      EXPECT_TRUE(IsReport(r.err, c.error));
+      expect_fatal_end(r, c.out, c.error);
     }
   }
 }
 
-TEST(LongSession, AMillionPositionsThroughAPipe) {
-  // Positions in every notation the reader takes, separated by every kind of
-  // blank; standard output compared byte for byte with the paths Quembrant
-  // gives for the values the C library reads from the same texts.
-  const int count = under_wine() ? 10000 : 1000000;
+// Valid positions, each number followed by a blank, and the standard output
+// that answers them, banner included. The caller adds how the session ends.
+struct Session {
+  std::string input;
+  std::string out;
+};
+
+// COUNT positions in every notation the reader takes, separated by every kind
+// of blank; the answers are the paths Quembrant gives for the values the C
+// library reads from the same texts.
+Session random_session(int count) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> ra_range(-400.0, 800.0);  // never 999
   std::uniform_real_distribution<double> dec_range(-95.0, 95.0);
@@ -192,13 +215,37 @@
     }
     expected += position(values[0], values[1]);
   }
-  input += "999\r\n";
-  expected += RA_PROMPT;
-
-  const RunResult r = run_program(input);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
+  return {std::move(input), std::move(expected)};
+}
+
+TEST(LongSession, AMillionPositionsThroughAPipe) {
+  const Session session = random_session(under_wine() ? 10000 : 1000000);
+  expect_normal_end(run_program(session.input + "999\r\n"), session.out + RA_PROMPT);
+}
+
+TEST(LongSession, AFailureAfterManyPositionsLosesNoAnswer) {
+  // Whatever ends the session, every answer before it and the prompts up to
+  // the failure must have come out.
+  const Session session = random_session(under_wine() ? 1000 : 100000);
+  struct Case {
+    const char* what;
+    std::string last_input;
+    std::string last_out;
+    std::string error;  // empty: run with standard error closed
+  };
+  const Case cases[] = {
+      {"the right ascension is no number", "abc\n", RA_PROMPT, "EInOutError: Invalid input"},
+      {"the declination is no number", "10 abc\n", RA_PROMPT + DEC_PROMPT,
+       "EInOutError: Invalid input"},
+      {"a trap, standard error closed", "Inf 0\n", RA_PROMPT + DEC_PROMPT + "Fichier : ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.input = session.input + c.last_input;
+    options.close_stderr = c.error.empty();
+    expect_fatal_end(run_program(options), session.out + c.last_out, c.error);
+  }
 }
 
 TEST(DeepTrap, TheTraceStopsAt16ReturnAddresses) {
@@ -207,8 +254,7 @@
   RunOptions options;
   options.command = {QUEMBRANT_DEEP_TRAP_PROGRAM};
   const RunResult r = run_program(options);
-  EXPECT_EQ(r.status, 217);
-  EXPECT_EQ(r.out, "");
+  expect_end(r, 217, "");
   ASSERT_TRUE(IsReport(r.err, "EZeroDivide: Floating point division by zero"));
   EXPECT_EQ(TraceLines(r.err), 17u);
   std::size_t with_line = 0;
